Posting to a Worker wakes its thread each time, even when the new task changes nothing about when the thread should next run. The thread then takes the mutex, finds nothing due and goes back to sleep, which wastes context switches for delayed answers. A post should wake the thread only when it has to act sooner. Tasks must still run at the same time and in the same order.

Post pushes the item onto the heap and then always calls wake_.notify_one(). If the thread is waiting, it wakes, takes the mutex, sees that SdkClock::Now() is still before the front item's due time, notifies idle_ and waits again. That is two context switches for no work. The simulated services post mostly delayed answers, so this is probably the usual case. The waiting pass in Run also reads the clock twice, once to compare with due and once to compute the wait length.

The two clock modes need different rules. In real time, the thread sleeps until the front item is due, so only a post that becomes the new front has to interrupt it. In stepped time, the thread waits with no timeout, and a task for a later step cannot run until the clock moves. SdkClock then calls RunDue on each worker, and RunDue wakes the thread when something is due. So a stepped post needs a wake-up only if its task is due already. I could use the front test in both modes, but the first delayed post on an empty stepped worker would still wake the thread for nothing.

Take real time, with the thread asleep until 10.200 and a 500 ms post at 10.050. The new item is due at 10.550. Today the thread wakes at about 10.050 and goes back to sleep. With the front test, the front still carries the older order, so the thread sleeps on to 10.200. A 100 ms post at the same moment is due at 10.150, becomes the front and still wakes the thread. In stepped time at 1.0, a 200 ms post is due at 1.2, which is not due yet, so the post stays silent. A post without delay is due at 1.0 and wakes the thread at once.

A skipped wake-up must never lose a task, so the decision is made under mutex_, from the same clock reading that produced due. If two items share a due time, the later post is not the front, but the thread wakes at that time anyway and takes both in order. An empty worker in real time always gets a new front, so its untimed wait is always interrupted. If the thread is busy with a task, it takes the lock and looks at the heap again afterwards. The stepped rule relies on the clock mode being chosen before any service exists, which SdkClock already asks for.

In Run, I read the clock once and use that value for both the comparison and the wait length. Tests should pin down that a shorter real-time post overtakes a longer one already being waited for, that equal due times keep posting order, and that in stepped time an undelayed post runs without a step while a delayed one runs on the step that reaches it.

@@ -24,13 +24,21 @@
 }
 
 void Worker::Post(std::function<void()> task, std::chrono::milliseconds delay) {
+  bool mustWake = false;
   {
     std::lock_guard lock(mutex_);
     if (stop_.load()) return;
-    items_.push_back({SdkClock::Now() + std::chrono::duration<double>(delay).count(), nextOrder_++, std::move(task)});
+    const double now = SdkClock::Now();
+    const double due = now + std::chrono::duration<double>(delay).count();
+    const std::uint64_t order = nextOrder_++;
+    items_.push_back({due, order, std::move(task)});
     std::push_heap(items_.begin(), items_.end(), kLater);
+    // Wake the thread only if it has to act sooner than it would by itself.
+    // Stepped: a task for a later step waits for RunDue to wake the thread.
+    // Real time: the thread already sleeps no longer than until the front task.
+    mustWake = SdkClock::stepped() ? due <= now : items_.front().order == order;
   }
-  wake_.notify_one();
+  if (mustWake) wake_.notify_one();
 }
 
 void Worker::Stop() {
@@ -55,12 +63,15 @@
       continue;
     }
     const double due = items_.front().due;
-    if (SdkClock::Now() < due) {
+    const double now = SdkClock::Now();
+    if (now < due) {
       idle_.notify_all();
       if (SdkClock::stepped()) {
+        // Until RunDue reaches a due task, or one is posted that is due at once.
         wake_.wait(lock);
       } else {
-        wake_.wait_for(lock, std::chrono::duration<double>(due - SdkClock::Now()));
+        // Post cuts this short only for a task that is due before this one.
+        wake_.wait_for(lock, std::chrono::duration<double>(due - now));
       }
       continue;
     }
